The tests hold the JSON value form of an error report to a lower standard than the pretty text. No JSON test uses a report with all members set, goes deeper than one cause, or checks how the printed value escapes quotes, backslashes and control characters. The sorted-keys test also still passes when the url key is missing. Please check the JSON form as strictly as the pretty one, on the same fully filled report and on built reports, so that a dropped, extra, null or altered member fails a test. Existing checks must stay.

An error report has two output forms: the pretty text for the error stream, and a JSON value that is embedded in support reports. Both are meant to carry the same members and the same nesting, with absent members left out. The pretty form has a test that sets every member, with a cause in the middle, and fixes the whole order. The JSON form has no test of that strength.

What the JSON side does have is narrow. The test just before the sorted-keys one ends by asserting that a nested cause contains no url and no further cause. Those are sound checks on one particular error, but each names a single key by hand. A fault that only shows with a url in the value, or with a cause inside a cause, can pass them.

The sorted-keys test has a more concrete hole. It finds the position of each quoted key and compares the positions with EXPECT_LT, ending in EXPECT_LT(rollback, url). When a key is missing, find returns std::string::npos, which is the largest size_t value. For code, hint, message and rollback a missing key breaks one of the comparisons, because npos is not less than anything. For url, which stands last, a missing key satisfies the comparison.

Suppose the value loses its url member and the rollback key sits at position 300. Today url is npos, 300 is less than npos, and the test passes although the key it is meant to place is not there. With an explicit EXPECT_NE(url, std::string::npos) after the comparisons, the same value fails, and the printed text appears in the failure message. The order comparisons stay as they are.

For the members themselves I want one check that takes a value and the report it was made from. expect_json_matches looks up the eight text members and the cause, and requires each to be present exactly when the report has it. The alternative is to write more find and contains calls into each test, but that leaves it to the author to remember every key, which is how the gaps arise in the first place.

The text members go through one lambda that takes a std::optional<std::string>. The four fixed texts convert to a filled optional, so they are always required, while path, url and the two hashes are required only when they are set. A null stored for an absent field is still a member, so find returns a pointer, has_value() is false, and the comparison fails. That matches the rule that absent members are left out and never written as null.

Before it reads a text, the helper asserts is_string(). as_string() uses std::get, so calling it on a member of another kind throws, and the test would end with an exception and no mention of the key. With the assertion first, the failure names the key. The same thought applies to the is_object() check at the start: a value of the wrong kind should be reported as such, not as a list of missing members.

Looking up known keys can't reveal an unknown one. The helper therefore counts the members it finds and compares the total with value.size() at the end. A report with code, message, hint, rollback and path gives a count of 5, so a value with a sixth member under some other name fails there. This keeps the hand-written member counts out of the new tests, since the expected number follows from the report.

The cause is handled by recursion, because a nested report has the same shape as the outer one. This makes failures ambiguous: a wrong hint could belong to any depth. I use SCOPED_TRACE with the code of the current report, so a failure inside a cause lists the codes from the outer report down to it. Two wrappers may share the code install-rolled-back, but the number of trace entries still tells them apart.

The input should be shared as well. The pretty test fills its report inside its own body, so a JSON test could only copy those assignments, and the two copies could drift apart. I turn that setup into full_report(), which returns the report by value, and the pretty test calls it and keeps its name. The report sets all nine members, so one input reaches every branch of the helper in which a member is present.

The helper alone doesn't cover printing. It compares the texts held in memory, where a tab is a single character, and escaping happens only when the value is written out. So I also fix the complete output of write_json_pretty for full_report(). The message's tab must appear as a backslash and a t, the byte 0x01 as \u0001 and the byte 0x1f as \u001f, while the accented letter and the check mark in the hint stay as they are.

That exact text also pins the order in a way that positions can't. Objects keep their members sorted by key, so the output starts with actualSha256, then cause, code, expectedSha256, hint, message, path, rollback and url. In the cause the order is code, hint, message, path, rollback. The pretty writer puts cause right after rollback and before path, so the two expected texts together record how the forms differ for one and the same report.

Hand-filled reports say nothing about what the builder produces, so I apply the helper to built ones too. One is an unsafe path "../x" wrapped in two rolled-back installs, which gives three levels, with a path only at the innermost. The loop that compares report.message with format_manager_error(row.error) gets the same call for each row. There the set of optional members varies with the kind of error, which exercises the branches where a member must be absent.

I leave out one case on purpose. For a text with an invalid UTF-8 byte, the value might hold the raw byte or a replacement character, and neither would follow from the documented rule about members. Every text I use is valid UTF-8, so the comparison with the report is exact. The opening comment needs a correction as well, because it says that the tests share only the constants and the small case type. Nothing here changes production code.

@@ -3,8 +3,9 @@
  * output of the two writers. The first tests feed in message texts, I/O errors and the remaining
  * error kinds, and check the code, hint and rollback. The next ones check the optional fields and
  * the chain of causes, including that a copy is deep. The last ones compare the pretty text
- * character by character and look into the JSON value. The tests share only the constants and the
- * small case type at the top.
+ * character by character and hold the JSON value against the report it was made from. The tests
+ * share the constants, the small case type and the JSON check at the top, and one filled report
+ * that stands before the first test to use it.
  */
 #include "core/model/error_report.h"
 
@@ -30,6 +31,42 @@
   std::string message;
   std::string code;
 };
+
+// Checks that `value` has exactly the members of `report` with the same texts, and does the same
+// for the cause inside it. A failure names the code of the report it happened in, because the
+// members have the same keys at each depth.
+void expect_json_matches(const JsonValue& value, const ErrorReport& report) {
+  SCOPED_TRACE("in the report with code " + report.code);
+  ASSERT_TRUE(value.is_object());
+  size_t members = 0;
+  const auto expect_text = [&](const char* key, const std::optional<std::string>& text) {
+    const JsonValue* member = value.find(key);
+    // A null stored for an absent field is found here, so it fails as well.
+    ASSERT_EQ(member != nullptr, text.has_value()) << key;
+    if (!member) return;
+    ++members;
+    // as_string throws for any other kind, so the kind is settled first.
+    ASSERT_TRUE(member->is_string()) << key;
+    EXPECT_EQ(member->as_string(), *text) << key;
+  };
+  expect_text("code", report.code);
+  expect_text("message", report.message);
+  expect_text("hint", report.hint);
+  expect_text("rollback", report.rollback);
+  expect_text("path", report.path);
+  expect_text("url", report.url);
+  expect_text("expectedSha256", report.expectedSha256);
+  expect_text("actualSha256", report.actualSha256);
+
+  const JsonValue* cause = value.find("cause");
+  ASSERT_EQ(cause != nullptr, report.cause != nullptr);
+  if (cause) {
+    ++members;
+    expect_json_matches(*cause, *report.cause);
+  }
+  // A member under a name that isn't looked up above shows only in the count.
+  EXPECT_EQ(value.size(), members);
+}
 
 // Each piece of text that invalid_argument_code looks for appears in at least one row. The other
 // rows cover its edges: different case, two pieces in one message, no known piece, and an empty
@@ -196,6 +233,9 @@
     EXPECT_EQ(report.rollback, row.rollback) << row.code;
     // The message must be the error's normal display text, unchanged, for each of these types.
     EXPECT_EQ(report.message, format_manager_error(row.error));
+    // The optional members differ from row to row: only the hash mismatch sets the hashes, and only
+    // the failed download sets the url. The JSON value must follow the report in each case.
+    expect_json_matches(write_error_report_json(report), report);
   }
 }
 
@@ -343,9 +383,10 @@
             "}");
 }
 
-// Sets every member, with a cause in the middle, to fix the whole order: "cause" comes right after
-// "rollback" and before "path".
-TEST(ErrorReportPretty, FixedOrderNestingAndEscapes) {
+// A report filled in by hand with all nine members, and a cause that sets a path of its own. The
+// texts hold quotes, backslashes, control characters and two non-ASCII characters, so the tests of
+// both writers get the same difficult input.
+ErrorReport full_report() {
   ErrorReport inner;
   inner.code = "missing-path";
   inner.message = "C:\\Games\\x: \"gone\"";
@@ -362,6 +403,13 @@
   report.url = "https://h/a";
   report.expectedSha256 = "E";
   report.actualSha256 = "a";
+  return report;
+}
+
+// With every member set and a cause in the middle, this fixes the whole order: "cause" comes right
+// after "rollback" and before "path".
+TEST(ErrorReportPretty, FixedOrderNestingAndEscapes) {
+  const ErrorReport report = full_report();
   EXPECT_EQ(write_error_report_pretty(report),
             "{\n"
             "  \"code\": \"hash-mismatch\",\n"
@@ -453,6 +501,40 @@
   EXPECT_FALSE(cause->contains("cause"));
 }
 
+// Holds the value form against the report itself, so each depth is checked in full. The first
+// report sets all nine members; the second is built from an error and is three levels deep.
+TEST(ErrorReportJson, SameMembersAsReportAtEachDepth) {
+  const ErrorReport full = full_report();
+  expect_json_matches(write_error_report_json(full), full);
+
+  const ErrorReport built = build_error_report(install_rolled_back(
+      "runtime install", "R", install_rolled_back("inner", "R2", unsafe_package_path("../x"))));
+  expect_json_matches(write_error_report_json(built), built);
+}
+
+// Prints the report of FixedOrderNestingAndEscapes from its value form. The escapes are the same as
+// there, but the keys are sorted at both depths, so "cause" stands before "code".
+TEST(ErrorReportJson, FullReportPrintedText) {
+  EXPECT_EQ(write_json_pretty(write_error_report_json(full_report())),
+            "{\n"
+            "  \"actualSha256\": \"a\",\n"
+            "  \"cause\": {\n"
+            "    \"code\": \"missing-path\",\n"
+            "    \"hint\": \"h2\",\n"
+            "    \"message\": \"C:\\\\Games\\\\x: \\\"gone\\\"\",\n"
+            "    \"path\": \"C:\\\\Games\\\\x\",\n"
+            "    \"rollback\": \"r2\"\n"
+            "  },\n"
+            "  \"code\": \"hash-mismatch\",\n"
+            "  \"expectedSha256\": \"E\",\n"
+            "  \"hint\": \"caf\xC3\xA9 \xE2\x9C\x93\",\n"
+            "  \"message\": \"tab\\there\\nnew\\rcr\\bbs\\ffeed\\u0001\\u001f end\",\n"
+            "  \"path\": \"p\",\n"
+            "  \"rollback\": \"r\",\n"
+            "  \"url\": \"https://h/a\"\n"
+            "}");
+}
+
 // Shows how the value form differs from write_error_report_pretty once printed: the keys come out
 // sorted, so "hint" stands before "message", while the pretty writer puts "message" first.
 TEST(ErrorReportJson, PrintedWithSortedKeys) {
@@ -470,6 +552,8 @@
   EXPECT_LT(hint, message);
   EXPECT_LT(message, rollback);
   EXPECT_LT(rollback, url);
+  // A missing last key gives npos, the largest size_t, which the comparison above accepts.
+  EXPECT_NE(url, std::string::npos) << text;
   // A failed download has no path or hashes, so none of them may show up as null. The search
   // covers the whole text, values included.
   EXPECT_EQ(text.find("null"), std::string::npos);
